The file command benchmarks hold opening and saving to aims in milliseconds, but the figures they give are averages over a run. One save that goes far past 20 ms before the fsync disappears among many quick ones, and so does one slow open. A user waits for a single command, so the slow one matters. Please have the results also show the slowest iteration for each part of the save that is already reported, for the open and for the close. The present counters should keep their names and meaning.

The aims at the top of the benchmark are stated per command: open under 10 ms, save under 20 ms before the fsync. What the run reports for the save is one sum per step, divided by the iteration count. `writeNs`, `cpuNs`, `syncNs` and `replaceNs` only ever grow by `+=`, and the individual values are gone once they are added. The close is handled the same way through `closeNs`. The open has no counter of its own, so its time shows only in the library's own timing of the loop, which is also an average over the iterations.

A mean answers whether the program is fast on the whole, but not whether every command met its aim. Take ten saves, nine of which write in 12 ms and one in 45 ms. The present lines give `write_ms` as 153 / 10, which is 15.3 and comfortably inside the aim, although one save took more than twice what is allowed. Nothing in the output hints at it. The open has the same weakness: nine opens of 6 ms and one of 30 ms average 8.4 ms, which is under 10.

So I want the slowest iteration next to the mean. For the saves above, `write_ms` stays 15.3 and a new `write_max_ms` reads 45. For the opens, `open_ms` reads about 8.4 and `open_max_ms` 30. I give the new counters the existing names with `_max` inside, so that the two figures of one step stand together in the output and anyone reading `write_ms`, `fsync_ms`, `replace_ms`, `cpu_ms` or `close_ms` today still finds the same value under the same name.

I considered a median or a high percentile instead. Either would need every sample kept and sorted, and a median would hide exactly the single slow save I am after. Counting the iterations that miss the aim would also work, but it writes the limits into the code and does not say by how much a command missed. A maximum needs one more number per step and compares directly with the aim in the comment.

Five sums with five matching maxima and five matching divisions would be easy to get out of step, so I put them into a small struct, `StepTimes`. It holds the total, the worst value and the count, takes one time in nanoseconds through `Add`, and sets both counters through `Report`. The mean is computed as before, total divided by count and then by 1e6. The count equals `state.iterations()` here, because each step is added exactly once per pass of the loop and any failure aborts the program.

The reporting block currently branches on `save` and guards against zero iterations. With a count inside `StepTimes`, a step that never ran can simply set no counters, which covers both conditions. An open run therefore shows only the open and close figures, and a save run only the write, processor, fsync and replace figures. I call `Report` for all six steps without a branch.

The open needs its own clock, since the library exposes no time for a single iteration. I take a `steady_clock` reading after `state.ResumeTiming()` and add the elapsed time once `OpenDocument` has succeeded. That puts two clock readings inside the measured part, which is negligible beside a command measured in milliseconds. The close already uses the same clock conversion, so both go through one helper, `ElapsedNs`. The close itself stays in the paused section and does not count towards the open.

There are limits to how the maxima may be read. Each is taken for its step alone, so the slowest write and the slowest fsync may belong to different saves, and adding them up does not give the slowest save. A maximum also tends to grow with the number of iterations, so two runs of very different length are not strictly comparable on it. The first pass may be slower than the rest because caches are cold, and I leave it in, because a user's first save is a real save too.

The write, fsync and replace times come from `GetLastWriteNs`, `GetLastSyncNs` and `GetLastReplaceNs`, which describe the last `SaveToFile`. Reading them right after each successful save, as the loop already does, gives one true sample per iteration, so nothing in the file commands has to change. The comment at the top should explain the two forms of each counter, and `std::max` calls for `<algorithm>`.

A benchmark like this has no fixed expected values, but a few relations are worth checking by eye when it is run. Each `_max_ms` figure must be at least as large as its `_ms` partner, and with a single iteration the two must be equal. `open_ms` should lie close to the time the library prints for the open benchmarks. The save benchmarks should show no open or close counters, and the open benchmarks no write or fsync ones.

@@ -7,8 +7,11 @@
 // formulas each (the chain library of bench_returnopen), and the
 // default-library return of bench_recalc. Aims: open under 10 ms, save
 // under 20 ms before the fsync. cpu_ms is the save's processor time.
+// Each step is reported as its mean (write_ms) and as its slowest
+// iteration (write_max_ms), since the aims hold for every command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -112,6 +115,29 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+double ElapsedNs(std::chrono::steady_clock::time_point start) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The times of one step over the iterations of a run, in nanoseconds.
+struct StepTimes {
+  void Add(double ns) {
+    total += ns;
+    worst = std::max(worst, ns);
+    ++count;
+  }
+  // Sets <name>_ms and <name>_max_ms; neither for a step that never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_ms"] = total / count / 1e6;
+    state.counters[name + "_max_ms"] = worst / 1e6;
+  }
+  double total = 0;
+  double worst = 0;
+  int count = 0;
+};
+
 void Run(benchmark::State& state, Kind kind, bool save) {
   const fs::path root = fs::path(Scratch().path()) / (kind == Kind::kChain ? "chain" : "default");
   const fs::path library = root / "library";
@@ -125,43 +151,40 @@
   zbsStatus status = 0;
   zafDocument* document = nullptr;
   if (!program.files->OpenDocument(&status, &document, file.c_str()) || status != 0) std::abort();
-  double writeNs = 0;
-  double cpuNs = 0;
-  double syncNs = 0;
-  double replaceNs = 0;
-  double closeNs = 0;
+  StepTimes writeNs;
+  StepTimes cpuNs;
+  StepTimes syncNs;
+  StepTimes replaceNs;
+  StepTimes openNs;
+  StepTimes closeNs;
   for (auto _ : state) {
     if (save) {
       document->SetModified(true);
       const double cpu = ProcessorNs();
       if (!program.files->SaveToFile(&status, document) || status != 0) std::abort();
-      cpuNs += ProcessorNs() - cpu;
-      writeNs += static_cast<double>(program.files->GetLastWriteNs());
-      syncNs += static_cast<double>(program.files->GetLastSyncNs());
-      replaceNs += static_cast<double>(program.files->GetLastReplaceNs());
+      cpuNs.Add(ProcessorNs() - cpu);
+      writeNs.Add(static_cast<double>(program.files->GetLastWriteNs()));
+      syncNs.Add(static_cast<double>(program.files->GetLastSyncNs()));
+      replaceNs.Add(static_cast<double>(program.files->GetLastReplaceNs()));
     } else {
       // The return opened before is closed outside the measured open (its
       // teardown is reported apart).
       state.PauseTiming();
       const auto start = std::chrono::steady_clock::now();
       if (!program.files->ReplaceDocument(&status, document, nullptr)) std::abort();
-      closeNs += static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+      closeNs.Add(ElapsedNs(start));
       state.ResumeTiming();
+      const auto openStart = std::chrono::steady_clock::now();
       if (!program.files->OpenDocument(&status, &document, file.c_str()) || status != 0) std::abort();
+      openNs.Add(ElapsedNs(openStart));
     }
   }
-  if (state.iterations() != 0) {
-    const double n = static_cast<double>(state.iterations());
-    if (save) {
-      state.counters["write_ms"] = writeNs / n / 1e6;
-      state.counters["cpu_ms"] = cpuNs / n / 1e6;
-      state.counters["fsync_ms"] = syncNs / n / 1e6;
-      state.counters["replace_ms"] = replaceNs / n / 1e6;
-    } else {
-      state.counters["close_ms"] = closeNs / n / 1e6;
-    }
-  }
+  writeNs.Report(state, "write");
+  cpuNs.Report(state, "cpu");
+  syncNs.Report(state, "fsync");
+  replaceNs.Report(state, "replace");
+  openNs.Report(state, "open");
+  closeNs.Report(state, "close");
 }
 
 void Open200Forms(benchmark::State& state) { Run(state, Kind::kChain, false); }
